The regex benchmark only reports one time for all five patterns together, so a pattern on which our engine is slow can hide behind the others. Let whoever runs it ask for a separate timing of each pattern against POSIX regexec, leaving default runs as they are.

The row the benchmark hands on is labelled "Output selection, 100,000 names x 5 patterns", and its ratio and verdict come from a single pair of figures, a and b. If our engine loses badly on one pattern and wins on the other four, the verdict can still be "yes", and nothing in the row says where the loss is. The command line offers no way to ask, because the usage text names only reps and main takes only argv[1] into account when it sets the repetition count.

I add a second optional argument, pattern_reps, which defaults to 0. When it is positive, each pattern gets that many passes over the names with our regexec and as many with the POSIX one, and one line then gives both medians. I could instead read the clock around the calls inside the existing combined measurement, but that would put clock overhead into the figures that feed the verdict. Separate passes after perf::row leave that measurement alone. The results are plain printf lines and not further rows, since perf_common.h sends free text to the log and reserves "ROW|" lines for the table, which should keep its single figure for this benchmark.

With "regex_bench 11", pattern_reps is 0, the new loop body does not run, and the output is what it is today. With "regex_bench 11 5", the present code ignores the 5. The new code prints five more lines after the row, one per pattern, each with medians over 5 passes per engine. That costs 50 extra passes over 100,000 names, or 5 million calls, which is why it is opt-in. A negative or non-numeric second argument also leads to no extra passes, because atoi gives a value that is not positive.

The new passes have to run before the loop that frees ours[p] and theirs[p]. They count matches in their own variable, hits, so the existing checksum keeps its meaning. A check should pin down that a run without the second argument prints no per-pattern line, and that with 5 each checksum is 10 times the number of names the pattern selects. The per-pattern medians need not add up to the combined median, so nothing should compare the two.

@@ -1,7 +1,9 @@
 // Output-file selection: 100,000 file names of a busy working directory against five patterns,
 // this project's regexec against the C library's POSIX regexec (extended syntax, no sub-matches)
 // on the same pattern texts, chosen where the two syntaxes mean the same thing. Every name's
-// answer is compared first, so a fast wrong engine cannot win. Usage: regex_bench [reps]
+// answer is compared first, so a fast wrong engine cannot win.
+// Usage: regex_bench [reps [pattern_reps]]. pattern_reps, 0 by default, is the number of extra
+// passes that time each pattern on its own.
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +90,7 @@
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 11;
+  int pattern_reps = argc > 2 ? atoi(argv[2]) : 0;
   std::vector<std::string> names = make_names(100000);
 
   REGEX_PROGRAM* ours[kPatternCount];
@@ -147,6 +150,27 @@
   perf::row("Output selection, 100,000 names x 5 patterns", perf::fmt(a * 1e3, "ms"),
             "libc regexec: " + perf::fmt(b * 1e3, "ms"), perf::ratio_text(a, b), "<= 1.0x",
             perf::verdict(a <= b));
+
+  // The row covers all patterns together. On request, time each one alone, so that a slow pattern
+  // cannot hide behind the others. These are free-text lines and add nothing to the table.
+  for (int p = 0; p < kPatternCount && pattern_reps > 0; ++p) {
+    std::vector<double> p_ours, p_theirs;
+    long hits = 0;
+    for (int r = 0; r < pattern_reps; ++r) {
+      double t0 = perf::now_s();
+      for (const std::string& name : names) hits += regexec(ours[p], name.c_str(), 0, nullptr);
+      double t1 = perf::now_s();
+      for (const std::string& name : names) {
+        hits += regexec(&theirs[p], name.c_str(), 0, nullptr, 0) == 0;
+      }
+      double t2 = perf::now_s();
+      p_ours.push_back(t1 - t0);
+      p_theirs.push_back(t2 - t1);
+    }
+    printf("regex: %-32s ours median %.2f ms, POSIX regexec median %.2f ms (checksum %ld)\n",
+           kPatterns[p], perf::median(p_ours) * 1e3, perf::median(p_theirs) * 1e3, hits);
+  }
+
   for (int p = 0; p < kPatternCount; ++p) {
     free(ours[p]);
     // Releases only what regcomp allocated inside the regex_t; the struct itself lives in the
